Pending full-text changes should stop counting once they have been taken back. When a nested level rolls back, its bit changes are undone. However, the emptied entries and the count of changes stay with the transaction, so HasPending and PendingBytes keep reporting work that no longer exists. That can trigger an early write of the remaining changes, which makes a later nested rollback costlier. After a nested rollback, the transaction should hold and report what it did before that level's changes. A refused batch should likewise leave no entries behind, and must still be refused with 9729.

When a nested level goes without a commit, RolledBack walks the frame's undo records backwards and calls Undo on each. It then moves the frame to EndedFrames and erases it from pending.Frames. That restores the bits, but nothing there touches pending.Bits or pending.Entries. The entries created for the level's tokens stay in the transaction with nothing in them, and the changes they stood for are still counted.

Bits grows by aChanges.size() in Add and returns to zero in TakePending, and a nested rollback sits between the two without adjusting it. HasPending and PendingBytes are probably built on this count and on the number of entries. If so, both overstate what is pending after a rollback.

This matters because the cursor side compares PendingBytes with a quarter of the buffer manager's RAM budget and writes the changes early once they exceed it. An early write from inside a nested level can carry changes of lower levels into that level's blocks, which is what CarriesLower records. Rolling such a level back then marks the level below corrupted. Work that was already taken back can therefore push a transaction into a state where it can only roll back as a whole.

Here is an example with values. A transaction has three entries and Bits at 3. A nested level then adds a batch of two changes for two new tokens, which gives five entries and Bits at 5. When that level rolls back today, the two new entries are empty but still present, and Bits remains 5. With the new lines the transaction returns to three entries and Bits at 3.

The count is the easy half. Add makes a batch record for each change it takes and appends the batch to the frame's undo list when the level is above 0. Subtracting the size of that list in RolledBack therefore removes exactly what the frame contributed. TakePending clears every undo list in the same step that sets Bits to 0, so a rollback after a write subtracts only what was added since, and the count cannot go below zero.

For the entries, each frame needs to know how many existed before its level made any. CurrentFrame creates the frame before Add looks up its entries, so it can store the current size there as KnownEntries. New entries are always appended, so whatever the level created lies past that number. The alternative is to scan all entries for empty ones. That would cost time in proportion to the whole transaction, and it could drop an entry that a lower frame's undo record still points at.

Removing an entry also means freeing its slot in the open-addressing table, where clearing an arbitrary slot could cut the probe path of another key. Removing strictly from the end avoids this. The slots lie as if the entries had been placed in number order, so no remaining entry was placed after the last one or had to probe past it. Clearing the last entry's slot is then enough, with no tombstones and no rehash. Trim also allocates nothing, which suits a rollback call-back that may raise nothing.

Trim stops at the first entry from the end that still holds a bit to set or clear. After a normal rollback the level's own entries are empty, so this check changes nothing in that case. It protects changes that were added without following the levels, because no undo record exists for them and they must not disappear along with their entry.

The delicate case is two frames in one level. If level 2 committed into level 1 and no Add has merged the frames since, both listeners are called when level 1 rolls back, and I do not want to depend on their order. If the lower frame comes first, trimming to its number would free entries that the later frame's undo records still point at. RolledBack therefore passes the smaller KnownEntries on to the later frame and trims only when no later frame is left. If the lower frame knew 10 entries and the later one 20, the later one inherits 10 and trims to 10. In the opposite order the trims go to 20 and then to 10.

TakePending swaps the entries out, so the remembered numbers would refer to a container that is no longer there. Every frame's KnownEntries goes to 0 in the same loop that clears its undo list. Without this, a level that wrote, added more and then rolled back would keep new entries up to its old number. With 0, everything it made after the write can go.

After the frame is gone there may be no frames left and Bits may be 0. In that case I let the record of the transaction go the same way as at depth 0, through EndedTrans, since the call-back still runs inside its own listener. Keeping an idle record has little use: with no frame left, no listener would hear that the transaction later ends by rollback. If the transaction adds changes again, it gets a fresh record and a second level-0 commit action. That is harmless, because the action returns when it finds no record.

Refused batches leave the same kind of residue on a smaller scale. FindAll creates an entry for every new token before any change is applied. Suppose a batch sets the same bit of one new token twice in an otherwise empty transaction. The first Apply succeeds, the second answers false, the batch is undone and Refuse throws 9729, yet the token's empty entry stays. With the new lines the entries go back to the size noted before FindAll. If there is no frame and Bits is 0, the record is erased directly, which is safe because this is an ordinary call and not a listener's call-back. The refusal keeps its code.

The visible difference is that HasPending should answer false after a nested rollback when nothing else was pending, and that PendingBytes should fall back to its earlier value. A Write in that state returns early from TakePending instead of running over empty entries. Pairs of changes that cancel each other without a rollback still count as two, because both were taken and each has its own undo record at a nested level. I leave that as it is, since the number stays an estimate.

A test should note PendingBytes at level 0, add new tokens at a nested level, roll back and expect the same number again. It should then add one of those tokens once more and write it, which exercises the freed slot. Further cases are a rollback of level 1 after level 2 committed into it, a rollback following a write and further changes in the same level, and a refused batch with new tokens that leaves PendingBytes where it was. A nested level as the only one with changes should end with HasPending false, and a transaction that adds again afterwards should still commit cleanly.

@@ -43,6 +43,9 @@
   // rollback of the level would lose them. The blocks, and so the mark,
   // go down with the level's commit.
   bool CarriesLower = false;
+  // The entries there were before the level made any: a rollback of the
+  // level drops the ones made since.
+  size_t KnownEntries = 0;
   // The listener last: its destruction leaves the levels it joined.
   TzdRollbackListener Listener;
 };
@@ -81,6 +84,25 @@
       if (!aFound[i]->Set.empty()) __builtin_prefetch(&aFound[i]->Set.back());
     }
   }
+  // Drops the entries made after the first aCount, the last one first, up
+  // to one that still holds a change. No undo record still to be used may
+  // point at them. The slots lie as if the entries had been placed in the
+  // order of their numbers (Grow places them so as well): no other entry
+  // was placed past the last one's slot, and freeing it is enough.
+  // Allocates nothing, since a rollback may raise nothing.
+  void Trim(size_t aCount) {
+    const size_t mask = enSlots.size() - 1;
+    while (enItems.size() > aCount) {
+      const TEntry& last = enItems.back();
+      if (!last.Bits.Set.empty() || !last.Bits.Clear.empty()) break;
+      const uint32_t number = static_cast<uint32_t>(enItems.size());
+      size_t at = Home(TKeyHash()(TKeyView{last.Key.Token, last.Key.Segment, last.Key.Field}), mask);
+      while (enSlots[at].Number != number) at = (at + 1) & mask;
+      enSlots[at] = TSlot{};
+      enItems.pop_back();
+    }
+    if (enItems.empty()) std::vector<TSlot>().swap(enSlots);
+  }
   size_t size() const { return enItems.size(); }
   std::deque<TEntry>::const_iterator begin() const { return enItems.begin(); }
   std::deque<TEntry>::const_iterator end() const { return enItems.end(); }
@@ -141,6 +163,8 @@
   std::vector<TBits*> Found;
   // Bottom (outermost level) first.
   std::vector<std::unique_ptr<TFrame>> Frames;
+  // The changes taken and not yet written, without those of levels that
+  // were rolled back.
   size_t Bits = 0;
   // The commit action that forgets the transaction is on level 0.
   bool Watched = false;
@@ -243,6 +267,7 @@
   std::weak_ptr<TShared> shared = pbShared;
   aPending.Frames.push_back(std::make_unique<TFrame>(shared));
   TFrame* frame = aPending.Frames.back().get();
+  frame->KnownEntries = aPending.Entries.size();
   frame->Listener.Join(aTrans);
   if (aPending.Watched) return frame;
   // A level-0 commit with changes still pending cannot write them any more:
@@ -277,19 +302,31 @@
   if (frame == pending.Frames.end()) return;
   TzdBaseTransactionLevel* level = aTrans->GetTransLevel();
   const int32_t depth = level != nullptr ? level->tlLevel : 0;
-  if (depth == 0) {
-    // The transaction ends: everything it had pending goes.
-    aShared->EndedTrans.push_back(std::move(it->second));
-    aShared->Trans.erase(it);
-    return;
-  }
-  for (auto undo = (*frame)->Undo.rbegin(); undo != (*frame)->Undo.rend(); ++undo) Undo(*undo);
-  if ((*frame)->CarriesLower && level->GetPrev() != nullptr) {
-    // Written changes of the levels below went with this level's blocks.
-    level->GetPrev()->MarkCorrupted();
-  }
-  aShared->EndedFrames.push_back(std::move(*frame));
-  pending.Frames.erase(frame);
+  if (depth > 0) {
+    for (auto undo = (*frame)->Undo.rbegin(); undo != (*frame)->Undo.rend(); ++undo) Undo(*undo);
+    // One undo record per change taken.
+    pending.Bits -= (*frame)->Undo.size();
+    if ((*frame)->CarriesLower && level->GetPrev() != nullptr) {
+      // Written changes of the levels below went with this level's blocks.
+      level->GetPrev()->MarkCorrupted();
+    }
+    const size_t known = (*frame)->KnownEntries;
+    aShared->EndedFrames.push_back(std::move(*frame));
+    const auto later = pending.Frames.erase(frame);
+    if (later != pending.Frames.end()) {
+      // The frame of a level committed into this one, called back after
+      // this one: its undo records still point at entries made since, so
+      // that it drops them for both.
+      (*later)->KnownEntries = std::min((*later)->KnownEntries, known);
+      return;
+    }
+    pending.Entries.Trim(known);
+    if (!pending.Frames.empty() || pending.Bits > 0) return;
+  }
+  // The transaction ends and everything it had pending goes, or the level
+  // was the only one with changes and nothing is left to remember.
+  aShared->EndedTrans.push_back(std::move(it->second));
+  aShared->Trans.erase(it);
 }
 
 void TzdPendingBitmaps::Add(TzdBaseTransaction* aTrans, const std::vector<TChange>& aChanges, bool aFollowLevels) {
@@ -305,12 +342,17 @@
     TFrame* frame = CurrentFrame(aTrans, pending);
     if (aTrans->GetTransLevel()->tlLevel > 0) undo = &frame->Undo;
   }
-  // All or none: what this batch did is taken back when one change fails.
+  // All or none: what this batch did is taken back when one change fails,
+  // and the entries made for it are dropped.
   std::vector<TUndo> batch;
+  const size_t known = pending.Entries.size();
   pending.Entries.FindAll(aChanges, pending.Found);
   for (size_t i = 0; i < aChanges.size(); ++i) {
     if (!Apply(*pending.Found[i], aChanges[i].Bit, aChanges[i].Add, &batch)) {
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) Undo(*it);
+      pending.Entries.Trim(known);
+      // Without a frame nobody would hear of the transaction's end.
+      if (pending.Frames.empty() && pending.Bits == 0) pbShared->Trans.erase(aTrans);
       Refuse();
     }
   }
@@ -509,7 +551,11 @@
   }
   aEntries.swap(pending.Entries);
   pending.Bits = 0;
-  for (auto& frame : pending.Frames) frame->Undo.clear();
+  // The frames start again over no entries at all.
+  for (auto& frame : pending.Frames) {
+    frame->Undo.clear();
+    frame->KnownEntries = 0;
+  }
   // Changes that followed no level leave nothing to remember.
   if (pending.Frames.empty()) {
     pbShared->EndedTrans.push_back(std::move(it->second));
